The raster page loop fuzz target sends each input through the loop once, and the input's length decides whether rows are mapped, moved by zero-copy or simply read and written. The target checks the shape of the output, but nothing compares its pixels with anything, so a row copied wrongly by one of the fast ways goes unnoticed if the sizes are right. We want every input to show that the way its length picks gives the same result as plain small reads and writes: exit status, reported pages and output bytes. Failed runs may stop at different rows. All existing checks must stay.

LLVMFuzzerTestOneInput makes one run of convertPages per input. It sets rows.runBytes to 1 + size % 211, rows.zeroCopy to size % 2 == 0 and rows.mapInput to size % 4 < 2, so the length alone decides how the rows travel. Afterwards it checks the exit status, the messages, the number of PAGE lines, the structure of the stream through checkStream, and finally that there are no more row bytes than input bytes.

Those checks describe the shape of a result, and none of those in the fuzz entry point looks at the value of a pixel. The comment at the top of the file names the same kind of property: whole rows, a page no larger than the box, a bound on row bytes, one error line or none. A copy path that writes the right number of bytes from the wrong place satisfies all of that. Row copying has several paths that must agree, because RowBuffer can switch zero-copy moves and input mapping on and off, so this is the mistake the target should be best at finding.

A small input shows the gap. Take a P6 header of 11 bytes for a page 2 pixels wide and 1 high with maxval 255, followed by 6 bytes of pixels, which makes 17 bytes. Today size % 2 is 1 and size % 4 is 1, so zeroCopy is false, mapInput is true and runBytes is 18. If the page fits the box, which a page this small probably does, the output is a 44-byte header plus 6 bytes of row. Suppose the mapped path started one byte too early. The stream would still be 50 bytes long with a correct header, there would be one PAGE line, and 6 row bytes is not more than 17, so the input would pass.

I could close the gap by computing the expected rows in the target: parse the PPM headers, apply the crop and compare. That would duplicate the header reader and the page geometry inside the fuzz target, including their treatment of odd numbers and large sizes, and every disagreement would raise the question of which copy is wrong. Comparing two runs of the real loop needs no second implementation. Its limit is that a mistake shared by both runs stays hidden, for example a wrong crop offset that both use. I accept that, because the aim here is agreement between the ways of moving rows.

The reference should be the simplest way there is: zeroCopy false, mapInput false and runBytes 1. A runBytes of 1 is not a new situation for the loop, since 1 + size % 211 already gives 1 whenever the length is a multiple of 211. Using the default run size of 1 MiB instead would probably mean a large buffer for each tiny input, and it would exercise the small-run logic less. With the 17-byte input, the faulty mapped run from above would now be compared with the plain run, and the comparison would stop at output byte 44, the first row byte, unless the two bytes there happened to be equal.

I also consider running all four combinations of the two switches for every input. That would find a fault in one path without waiting for a length with the right remainder, but it would cost four runs plus the reference, and throughput matters in a fuzz target. Keeping the choice by length and adding one reference run roughly doubles the work. It also means that an input already in a corpus takes the same first run as before. For lengths where size % 4 is 3, both runs use plain reads and writes, but they normally still differ in run size, so the comparison remains useful there.

To make two runs, the part that opens the descriptors, fills the RowBuffer and calls convertPages becomes a function, runPageLoop, which takes a small Way with the three settings and returns an Outcome with the status, page count, PAGE lines, messages and output. Each call opens its own input and output files and has its own LogCapture and RowBuffer. That separation matters, because RowBuffer remembers from page to page when the kernel refused a zero-copy move or the input could not be mapped, and one run must not pass that knowledge to the other.

The checks on a single run keep their conditions and their texts and move into checkOutcome. I apply it to both outcomes, not just to the chosen one. The plain run is the yardstick, so it has to be a valid result itself before a comparison with it means anything. The first run is checked before the second one starts, so a failure in the chosen way is reported as what it is and not as a difference.

The comparison of two successful runs is strict: equal status, an equal number of PAGE lines, equal bytes and equal length. convertPages returns 0 only when every page went out whole, so neither the run size nor the way of moving rows has any business changing the stream.

Failed runs need more care. Take a page 2 by 2 with the same style of header, 11 bytes, one full row of 6 bytes and only 3 bytes of the second, 20 bytes in all. Its length selects zero-copy, mapping and a runBytes of 21. One run may write the header and the first row, 50 bytes, before it notices the missing data, while another may fail with only the 44 header bytes out. The contract only promises that the rows written before the failure are whole, so both are correct. I therefore require that the shorter output is a prefix of the longer one, and I require equal length only after success. The status must be 1 in both runs, and neither may report the page.

I leave the message text out of the comparison. Each failed run must still produce exactly one ERROR line, but whether its wording depends on how far the copy got still has to be checked in the copy code, and a false alarm would make the target useless. The reported pages are safe to compare even after a failure, since a page is reported only once it is out whole and before the next one is read.

When the bytes differ, the detail should give the offset of the first difference, which std::mismatch yields directly; its form with both ends also copes with outputs of different length. The way that was chosen need not be printed, because it follows from the length of the input that libFuzzer keeps. What is worth pinning down with seed inputs is one complete page and one page cut inside its second row for each remainder of the length modulo 4. Comment bytes in the PPM header can probably be used to adjust the length without touching the pixels.

@@ -5,8 +5,12 @@
 // height x bytesPerLine bytes of rows (only a failed run may stop inside a
 // page, after a whole row), no page is larger than the box, there are no
 // more row bytes than input bytes, and a run fails with exactly one
-// "ERROR: " line or succeeds with none.
+// "ERROR: " line or succeeds with none. Each input runs twice, once the way
+// its length chooses and once by plain reads and writes in the smallest runs:
+// both runs must end alike, report the same pages and write the same bytes,
+// of which a failed run may write fewer than the other.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,22 @@
     }();
     return job;
 }
+
+// How the rows of one run travel from the input to the output.
+struct Way {
+    size_t runBytes;
+    bool zeroCopy;
+    bool mapInput;
+};
+
+// What one run of the page loop leaves behind.
+struct Outcome {
+    int status = 0;
+    int32_t pages = 0;
+    int pageLines = 0;
+    std::string messages;  // without the progress lines
+    std::string output;
+};
 
 std::string at(size_t offset)
 {
@@ -87,9 +107,9 @@
     return rowBytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the page loop over the whole input once, with descriptors, log and row
+// buffer of its own, so that no run learns anything from another.
+Outcome runPageLoop(const uint8_t* data, size_t size, const Way& way)
 {
     const ppd_size_t& pageSize = *fixedJob().size;
     int in = kzfuzz::memoryFile(data, size);
@@ -99,31 +119,63 @@
 
     kztest::LogCapture log;
     kzraster::RowBuffer rows;
-    // Runs of a few rows, and every way rows travel, chosen by the input's length.
-    rows.runBytes = 1 + size % 211;
-    rows.zeroCopy = size % 2 == 0;
-    rows.mapInput = size % 4 < 2;
-    int32_t pages = 0;
+    rows.runBytes = way.runBytes;
+    rows.zeroCopy = way.zeroCopy;
+    rows.mapInput = way.mapInput;
+    Outcome run;
     kzraster::ImageableBox box;
     box.left = pageSize.left;
     box.bottom = pageSize.bottom;
     box.right = pageSize.right;
     box.top = pageSize.top;
     kzraster::DescriptorSink sink(out);
-    int status = kzraster::convertPages(in, &sink, box, kResolution, &rows, log.sink(), &pages);
-    int pageLines = 0;
-    std::string messages = kztest::withoutProgress(log.text(), &pageLines);
-    std::string output = kzfuzz::fileContent(out);
+    run.status = kzraster::convertPages(in, &sink, box, kResolution, &rows, log.sink(), &run.pages);
+    run.messages = kztest::withoutProgress(log.text(), &run.pageLines);
+    run.output = kzfuzz::fileContent(out);
     close(out);
     close(in);
+    return run;
+}
 
-    kzfuzz::check(status == 0 || status == 1, "exit status 0 or 1", std::to_string(status));
-    if (status == 0) {
-        kzfuzz::check(messages.empty(), "no message after success", messages);
-        kzfuzz::check(pageLines == pages, "one PAGE line per page", std::to_string(pageLines));
+// What must hold for a run on its own, whichever way its rows travel.
+void checkOutcome(const Outcome& run, size_t inputSize)
+{
+    kzfuzz::check(run.status == 0 || run.status == 1, "exit status 0 or 1", std::to_string(run.status));
+    if (run.status == 0) {
+        kzfuzz::check(run.messages.empty(), "no message after success", run.messages);
+        kzfuzz::check(run.pageLines == run.pages, "one PAGE line per page", std::to_string(run.pageLines));
     } else
-        kzfuzz::check(kztest::isOneErrorLine(messages), "one ERROR line after a failure", messages);
-    uint64_t rowBytes = checkStream(output, status == 0);
-    kzfuzz::check(rowBytes <= size, "no more row bytes than the input holds");
+        kzfuzz::check(kztest::isOneErrorLine(run.messages), "one ERROR line after a failure", run.messages);
+    uint64_t rowBytes = checkStream(run.output, run.status == 0);
+    kzfuzz::check(rowBytes <= inputSize, "no more row bytes than the input holds");
+}
+
+// What must hold between two runs over one input. Failed runs may stop after
+// different rows; what the shorter one wrote then begins the longer one.
+void checkSameResult(const Outcome& chosen, const Outcome& plain)
+{
+    kzfuzz::check(chosen.status == plain.status, "the same exit status as the plain run",
+        std::to_string(chosen.status) + " and " + std::to_string(plain.status));
+    kzfuzz::check(chosen.pageLines == plain.pageLines, "the same pages reported as by the plain run",
+        std::to_string(chosen.pageLines) + " and " + std::to_string(plain.pageLines));
+    const auto differing
+        = std::mismatch(chosen.output.begin(), chosen.output.end(), plain.output.begin(), plain.output.end());
+    kzfuzz::check(differing.first == chosen.output.end() || differing.second == plain.output.end(),
+        "the same bytes as the plain run", at(static_cast<size_t>(differing.first - chosen.output.begin())));
+    if (chosen.status == 0)
+        kzfuzz::check(chosen.output.size() == plain.output.size(), "the same output length as the plain run",
+            std::to_string(chosen.output.size()) + " and " + std::to_string(plain.output.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Runs of a few rows, and every way rows travel, chosen by the input's length.
+    const Outcome chosen = runPageLoop(data, size, Way{1 + size % 211, size % 2 == 0, size % 4 < 2});
+    checkOutcome(chosen, size);
+    const Outcome plain = runPageLoop(data, size, Way{1, false, false});
+    checkOutcome(plain, size);
+    checkSameResult(chosen, plain);
     return 0;
 }
